A new TestConfig is meant to start with two empty home directories, but it deletes just the ".regfile" in each. Anything else that an earlier test left there, such as a ".regfile~" or a folder, is still present for the next test. If a test leaves a home without write permission, or a non-empty folder in the store's place, construction can even throw, so an unrelated test fails. Each new TestConfig should start with both homes present, empty and accessible to their owner, whatever an earlier test left in them. The home paths must stay the same for the whole process.

The constructor of TestConfig redirects user 0 and calling_user to two home directories that live as long as the process, then loops over machine_store() and user_store() and calls std::filesystem::remove on each. Those two paths are the only things it deletes. The class promises that each object starts with both homes empty, and this loop delivers that only if nothing but the store file was ever created there.

That assumption is weak. The homes come from a function-local static TempFolder inside home(), so their content outlives every TestConfig. The library under test writes its stores into them, and PathRedirect is documented as also covering "/.regfile~" along with "/.regfile", so the library probably writes a sibling file with that suffix when it saves. If a save is interrupted on purpose, as a fault test may do, such a sibling can stay behind and the next test inherits it.

Take a user home that holds ".regfile" and ".regfile~" when the next TestConfig is built. With the present lines, ".regfile" is deleted and ".regfile~" survives, so the test starts with one stale file. With the new lines both entries are listed and deleted, and the folder is empty before HomeRedirect ever receives its path.

The second weakness is that the cleanup itself can fail. Suppose a test sets the machine home to mode 0500 to make a save fail and does not put the mode back. Deleting an entry needs write permission on the folder, so for an ordinary user the present remove call throws a filesystem_error out of the constructor of the next object. The new code first adds the owner's permissions, which turns 0500 into 0700, and the deletion then succeeds. A non-empty folder named ".regfile" is a similar case: remove refuses it today, whereas a recursive deletion handles it.

The obvious short fix is to add ".regfile~" to the list in the loop. I reject it because it ties this support code to one file name that the library happens to use, and it does nothing for permissions or for folders. The requirement is an empty home, so the code should empty the home and not guess at names.

Another short fix is remove_all on the home followed by create_directory. That gives an empty folder in the usual case, but remove_all still fails on a subfolder that its owner can no longer write to or search. It also replaces the folder itself, and since the library keeps its two root keys across TestConfig objects, I prefer to leave the directory they refer to in place. So I write empty_folder, which restores the owner's permissions, deletes the entries and descends into subfolders in the same way.

Two details in empty_folder matter. The entries are collected in a vector before the first deletion, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it is running. The check for a subfolder uses symlink_status, which does not follow links. A link to a folder outside the home is therefore deleted as a link, and the files it leads to are untouched.

The home itself may also be missing, or a test may have put a file or a link in its place. At present home() calls create_directory, which covers the missing folder but reports an error for a regular file. The new function new_home asks symlink_status whether the path is a real folder. If it is, the folder is emptied; otherwise whatever is there is removed and a folder is created. Calling remove on a path that does not exist simply returns false, so the missing home needs no branch of its own.

The emptying must not move into home(), although that looks like the natural spot. machine_home() and user_home() go through home(), and they are what the constructor's machine_store() and user_store() calls probably rest on. Tests also call those static functions in the middle of a test to read or write a store, so a home() that emptied the folder would destroy the very file the test is asking about. I therefore keep home() as the function that leaves the content alone, and only the constructor uses new_home.

Both functions need the same path, so the static TempFolder moves into home_path, which does nothing but compose it. There must be exactly one such static object, or the two functions would answer with different directories. The folder names "root" and "user" would now be written twice each, so they become the constants machine_folder and user_folder. The paths keep their present form, which is what keeps them constant for the process.

The constructor can then call new_home directly in the initialisers of machine_home_ and user_home_, and its body has nothing left to do. The temporary string behind c_str() lives until the end of each initialiser, and HomeRedirect holds its home as a std::string, so this is as safe as the present calls. If the emptying throws, the members already built are destroyed and their redirections end. The opening comment speaks of deleting both homes' stores, so it has to describe the emptied homes instead.

A test should build one TestConfig, write a store, a ".regfile~" and a subfolder with a file in it to each home, let the object go, and build a second one. Both home folders should then exist with no entries, and machine_store() and user_store() should return the same paths as before. A second case should take write permission away from a home between the two objects and expect construction to succeed; it proves little when run as root, who is not bound by that mode. A third should leave a link to an outside folder and check that the folder's files survive.

@@ -2,36 +2,46 @@
  * Builds the configuration setting for tests. A temporary folder stands in for the configured
  * file's folder and for "/.regfile", the calling user becomes uid 1000, and users 0 and 1000 get
  * home directories inside one process-wide temporary folder. The redirect members are built after
- * folder_ in declaration order. The constructor then deletes both homes' stores so that each
- * object starts empty. The write helpers turn a server list into the bracketed keys and key=value
- * lines that the tests expect.
+ * folder_ in declaration order. Both homes are emptied just before they are redirected to, so that
+ * no object finds files, folders or permissions that an earlier one left behind. The write helpers
+ * turn a server list into the bracketed keys and key=value lines that the tests expect.
  */
 #include "support/config_file.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tavtest {
 namespace {
 
 constexpr uid_t calling_user = 1000;
+// The names of the two home directories in their common folder.
+constexpr char machine_folder[] = "root";
+constexpr char user_folder[] = "user";
 const std::filesystem::path configured = TAVLIB_CONFIG_FILE;
 
-// The home directory `name`, the same for the whole process.
-std::string home(const char* name) {
+// The path of the home directory `name`, the same for the whole process.
+std::filesystem::path home_path(const char* name) {
   // Created on first use and kept until the process ends, so both homes keep their paths across
   // TestConfig objects.
   static const TempFolder homes;
-  const auto path = homes.path() / name;
+  return homes.path() / name;
+}
+
+// The home directory `name` with whatever is in it now. Tests ask for the stores while they run, so
+// nothing may be deleted here.
+std::string home(const char* name) {
+  const auto path = home_path(name);
   // create_directory does nothing when the folder exists, so repeated calls return the same path.
   std::filesystem::create_directory(path);
   return path.string();
 }
 
 std::string machine_home() {
-  return home("root");
+  return home(machine_folder);
 }
 std::string user_home() {
-  return home("user");
+  return home(user_folder);
 }
 
 std::string quoted(const std::string& text) {
@@ -44,18 +54,44 @@
   return result + "\"";
 }
 
+// Deletes all that is in `folder`; the folder itself stays.
+void empty_folder(const std::filesystem::path& folder) {
+  // A test may have taken these away to make the library fail. Without them the entries can be
+  // neither listed nor deleted.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+  // Listed before the first deletion: whether a directory_iterator notices one is unspecified.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  for (const auto& entry : entries) {
+    // symlink_status does not follow a link, so the folder behind one keeps its files.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry))) empty_folder(entry);
+    std::filesystem::remove(entry);
+  }
+}
+
+// The home directory `name` as an empty folder, for a TestConfig that is being built.
+std::string new_home(const char* name) {
+  const auto path = home_path(name);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    empty_folder(path);
+  } else {
+    // Either nothing is there, which remove accepts, or a test put a file or a link in its place.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  return path.string();
+}
+
 }  // namespace
 
 TestConfig::TestConfig()
     : config_(configured.parent_path().string() + "/", folder_.path().string() + "/"),
       top_("/.regfile", folder_.file("top.regfile")),
       user_(calling_user),
-      machine_home_(0, machine_home().c_str()),
-      user_home_(calling_user, user_home().c_str()) {
-  // Only the store files left by an earlier object go; the home folders stay.
-  for (const std::string& store : {machine_store(), user_store()})
-    std::filesystem::remove(store);
-}
+      machine_home_(0, new_home(machine_folder).c_str()),
+      user_home_(calling_user, new_home(user_folder).c_str()) {}
 
 TestConfig::TestConfig(const std::vector<ConfiguredServer>& servers, const std::string& gateway)
     : TestConfig() {
